A second copy of the program cannot be followed over D-Bus while the first one runs. Both ask for the same fixed bus name, so the later copy is refused, withdraws its object and publishes nothing. Someone running two tests side by side can only follow one of them.

Let the user give a copy its own name through the environment variable BEEPTEST_BUS_INSTANCE: with the value left, the copy should appear as org.beeptest.BeepTest.left. Ordinary text such as "2" or "court 2" should work too. With the variable unset or blank, the name stays as it is today.

The constructor calls registerService with ServiceName, which is the constant org.beeptest.BeepTest. If that call fails, it unregisters the object and returns before m_published becomes true. That is right for two copies competing for one name, and the comment above the call gives the reason: a second copy must never take over the first's listeners when the first ends. The cost is that the second copy has no way to be followed, because there is no other name it could ask for.

What is missing is a way for the user to say that this copy is a separate one. I want that to be explicit. An automatic fallback, such as appending the process id when the plain name is taken, would make published() true in a case where the class promises silence, and a listener could not know the resulting name in advance. An environment variable is opt-in and can be set per launch. It also leaves the constructor's signature alone, so whatever creates a TestBus today keeps compiling.

The extra name should sit below the existing one, as one further element after a dot. D-Bus restricts such an element to ASCII letters, digits, underscore and hyphen, and it must not begin with a digit. People will naturally type 2 or court 2, so refusing those values would turn the feature into silence with no explanation. I therefore replace each character that does not fit with an underscore, and put an underscore in front of a leading digit. I treat the hyphen as not fitting as well, because D-Bus discourages it in bus names. The ASCII ranges have to be spelled out, since QChar::isLetter accepts letters that a bus name may not contain.

Take BEEPTEST_BUS_INSTANCE=left while another copy already holds the plain name. Under the present lines the variable means nothing: the copy asks for org.beeptest.BeepTest, is refused and stays unpublished. Under the new lines it asks for org.beeptest.BeepTest.left and is published if nobody else holds that name. The value "court 2" gives org.beeptest.BeepTest.court_2, and "2" gives org.beeptest.BeepTest._2. An unset variable, or one holding only spaces, still gives org.beeptest.BeepTest.

The destructor has to release exactly the name that was claimed. Reading the environment again there would be fragile, because the variable could have changed in between and the wrong name would be released. A function-local static would fix one name for the whole process, which makes it awkward to test several values. TestBus is a QObject, so its objectName can hold the claimed name for as long as the object lives. I set it only after registerService succeeds, and the destructor reads it only when m_published is true. The visible side effect is that a published TestBus now has a non-empty objectName.

Some collisions remain, and they end as they do now. "court 2" and "court-2" both become court_2, so the second copy to ask is refused, withdraws its object and stays silent. The same should happen with a value so long that the bus rejects the name, since registerService then reports failure. The object path and the interface name stay the same for every copy, so a listener only has to address a different service.

The beeptest-events listener probably waits for the plain name only. A copy with its own name would then go unnoticed by it, and has to be followed with a tool that accepts a service name. That still has to be checked, but it does not affect anyone who leaves the variable unset.

A test should set the variable with qputenv before constructing a TestBus, then check that the expected name is registered and that it is gone after destruction. Useful values are left, 2, "court 2" and a blank string. One case should change the variable while the object is alive and confirm that the name originally claimed is still the one released. Another should give two copies on separate connections the same value and confirm that the second is not published.

@@ -5,11 +5,44 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QtGlobal>
+
+namespace {
+
+// Gives a copy of the program a bus name of its own, so that two copies running side by side can
+// each be followed: set to "left", it makes the copy claim org.beeptest.BeepTest.left.
+constexpr char InstanceVariable[] = "BEEPTEST_BUS_INSTANCE";
+
+// Whether the character may stand in an element of a bus name. The hyphen is left out: D-Bus
+// allows it there but discourages it.
+bool fitsNameElement(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_';
+}
+
+// The name to claim: ServiceName, or one below it when the environment names this copy.
+QString nameToClaim() {
+    QString instance = qEnvironmentVariable(InstanceVariable).trimmed();
+    if (instance.isEmpty())
+        return TestBus::ServiceName;
+    // "court 2" becomes court_2.
+    for (QChar& c : instance) {
+        if (!fitsNameElement(c))
+            c = u'_';
+    }
+    // No element may begin with a digit, so "2" becomes _2.
+    if (instance.front().isDigit())
+        instance.prepend(QChar(u'_'));
+    return TestBus::ServiceName + u'.' + instance;
+}
+
+} // namespace
 
 // Puts a running test on the session bus. The constructor offers the object and then claims the
 // name, and m_published becomes true only when both succeed; until then the event methods emit
 // nothing. Progress and log path are stored either way, so the property getters stay current, and
-// whatever changed goes out in one PropertiesChanged message.
+// whatever changed goes out in one PropertiesChanged message. Once published, the object's
+// objectName is the bus name it claimed.
 TestBus::TestBus(std::int64_t countsPerSecond, QDBusConnection bus)
     : m_bus(std::move(bus)), m_countsPerSecond(countsPerSecond) {
     if (!m_bus.isConnected())
@@ -23,10 +56,14 @@
         return;
     // Not queued for the name: a second copy must never take over the first's
     // listeners when the first ends.
-    if (!m_bus.registerService(ServiceName)) {
+    const QString name = nameToClaim();
+    if (!m_bus.registerService(name)) {
         m_bus.unregisterObject(ObjectPath);
         return;
     }
+    // Kept for the destructor, which must release this very name even if the environment has
+    // changed by then.
+    setObjectName(name);
     m_published = true;
 }
 
@@ -34,7 +71,7 @@
     if (!m_published)
         return;
     // The reverse of the constructor's order, so the name never stands without its object.
-    m_bus.unregisterService(ServiceName);
+    m_bus.unregisterService(objectName());
     m_bus.unregisterObject(ObjectPath);
 }
 
